When a format in the tool's JSON lacks a text member, or has it as null or as another type, the plain page reader fills that FormatEntry field with a null string. FormatEntry promises that a missing member has its own default, which is an empty string. Elements of the formats array that are not objects are also treated as formats with nothing in them. Unset format fields should keep FormatEntry's defaults, and non-object elements should be skipped. Otherwise YdFormat::toProfile receives records that FormatEntry's contract rules out. Title, thumbnail, duration and description should read as they do today.

The weakness starts in the `text` helper. It always passes `QString()` to `JsonHelper::getString` as the default, and that getter returns the caller's default when the member is missing, null or of another type. `formatEntry` uses the helper for every text field of a `FormatEntry`. The struct initialises those fields to empty strings and documents that a missing member has its default. `formatEntry` creates such a record and then assigns over every field, so a missing member replaces the empty string with a null one.

The numeric fields do not have this problem, but only because their defaults are repeated by hand. `height` and `width` are read with -1 and `audioRate` with 0.0, which happen to be the values that `FormatEntry` starts with. If the struct's initialisers ever changed, this function would silently keep the old numbers. The text fields show what that kind of duplication leads to, since there the repeated default is already a different one.

A small example makes the difference concrete. Take a format object with `format_id` "137", `ext` "mp4", a `url`, `height` 1080 and `abr` 128, and nothing else. Under the present lines `note`, `audioCodec`, `videoCodec` and `resolution` are null strings. `audioRateText` is null as well, because `abr` is a number there and not a string. Under the new lines all five are the empty strings from the struct, while `code` is still "137", `height` 1080, `width` -1 and `audioRate` 128.

In Qt a null `QString` compares equal to an empty one, so code that uses `==` or `isEmpty()` does not notice the difference. Code that uses `isNull()` does. I have not checked whether `YdFormat::toProfile` makes that distinction, so I do not claim that any profile comes out wrong today. The point is that `toProfile` should get the kind of record that its input type promises. `PageFuzzer.cpp` calls `PlainPage::parse`, probably to compare its result with the library's own parser, and for that a reference reading should not hand over inputs of its own making.

The second gap is in the loop over `formats`. Each element goes through `formatEntry` whatever its type is. For an array such as `[7, {"format_id": "137"}]`, the 7 has no members, so every getter returns its default and `toProfile` is asked about a record with null texts and a size of -1 by -1. With the new lines the 7 is skipped before a `FormatEntry` is built, and the object after it is handled as usual. The visible result is probably the same, because `toProfile` returns only valid profiles, a valid one needs a non-empty format, and a record without an extension hardly yields one. Still, the reading should not depend on that rejection.

For the texts I give `text` a third parameter for the default, which is the shape that `integer` already has. `formatEntry` then passes the current value of each field as that default, for example `entry.note` when it reads `format_note`. An absent member therefore leaves the field as the struct initialised it, and no default value has to be written a second time. I do the same for `height`, `width` and `audioRate`, so that the whole function follows one rule.

The obvious alternative is to replace `QString()` inside the helper with an empty string. That would also change the title and the thumbnail, where null is the right value: `WebMediaInfo` documents both as null by default. Another option is a default argument of `QString()` on the new parameter, which would leave the page-level calls alone. I prefer to have each call state its default, because a forgotten argument in `formatEntry` would otherwise bring the null string back without a compiler error.

The required argument means that the page-level reads have to name their default too. `title`, `thumbnail` and `description` pass `QString()` explicitly, which is the value they get today, and the duration keeps its 0. Reading a field as the default for its own assignment is safe, because `getString` takes the default by value and returns a new string before the assignment happens.

Some comments need to follow. The one that contrasts the -1 of height and width with the 0 of the duration loses its purpose once the -1 no longer stands in `formatEntry`, so an explanation of the common rule takes its place. The remark that `abr` is read twice stays true, and I extend it to say that the read of the type that does not match keeps its default. The overview at the top of the file says that a `FormatEntry` is built from each element, which has to become each object.

A test should pin down the page-level results: a page without a title or thumbnail still gives null strings for both, and a page whose `formats` mixes numbers, nulls, strings and arrays with one usable object gives the same profiles as a page with that object alone. It should also cover `abr` as a number, as a string and missing. The null versus empty difference sits in a record that `parse` does not expose, so a test through `parse` can observe it only if `toProfile` carries it into the profile, and that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Reads the tool's JSON page text with jsoncpp and fills a WebMediaInfo member by member. read()
  * undoes two kinds of escaping before parsing. parse() sets the title, file name, duration and
- * thumbnail. It then builds a FormatEntry from each element of the formats array and passes it to
- * YdFormat::toProfile, adding a profile only when one comes back.
+ * thumbnail. It then builds a FormatEntry from each object in the formats array and passes it to
+ * YdFormat::toProfile, adding a profile only when one comes back. Elements of other types are
+ * skipped. A member that is missing, null or of another type gives a default: FormatEntry's own
+ * for a format, a null string or 0 for the page.
  */
 #include "fuzz/PlainPage.h"
 
@@ -21,9 +23,11 @@
 using Nox::JsonHelper;
 using Nox::Utilities;
 
-QString text(const Json::Value &object, const char *name)
+// The caller always names the default, because a format and the page differ in it: FormatEntry starts
+// with empty strings, WebMediaInfo with null ones.
+QString text(const Json::Value &object, const char *name, const QString &defaultValue)
 {
-    return JsonHelper::getString(object, QString::fromLatin1(name), QString());
+    return JsonHelper::getString(object, QString::fromLatin1(name), defaultValue);
 }
 
 int integer(const Json::Value &object, const char *name, int defaultValue)
@@ -34,19 +38,21 @@
 FormatEntry formatEntry(const Json::Value &object)
 {
     FormatEntry entry;
-    entry.note = text(object, "format_note");
-    entry.audioCodec = text(object, "acodec");
-    entry.videoCodec = text(object, "vcodec");
-    entry.code = text(object, "format_id");
-    entry.extension = text(object, "ext");
-    entry.url = text(object, "url");
-    entry.resolution = text(object, "resolution");
-    // Height and width default to -1, while the duration in parse() defaults to 0.
-    entry.height = integer(object, "height", -1);
-    entry.width = integer(object, "width", -1);
-    entry.audioRate = JsonHelper::getDouble(object, QStringLiteral("abr"), 0.0);
-    // The abr member is read twice, once as a number and once as its text.
-    entry.audioRateText = text(object, "abr");
+    // Each field is its own default, so a member that is missing, null or of another type leaves the
+    // value that FormatEntry starts with.
+    entry.note = text(object, "format_note", entry.note);
+    entry.audioCodec = text(object, "acodec", entry.audioCodec);
+    entry.videoCodec = text(object, "vcodec", entry.videoCodec);
+    entry.code = text(object, "format_id", entry.code);
+    entry.extension = text(object, "ext", entry.extension);
+    entry.url = text(object, "url", entry.url);
+    entry.resolution = text(object, "resolution", entry.resolution);
+    entry.height = integer(object, "height", entry.height);
+    entry.width = integer(object, "width", entry.width);
+    // The abr member is read twice, once as a number and once as its text. The read whose type does
+    // not match keeps the default.
+    entry.audioRate = JsonHelper::getDouble(object, QStringLiteral("abr"), entry.audioRate);
+    entry.audioRateText = text(object, "abr", entry.audioRateText);
     return entry;
 }
 
@@ -69,12 +75,13 @@
     Json::Value page;
     if (!read(text, page))
         return false;
-    const QString title = ::text(page, "title");
+    // A title or thumbnail that is not there stays a null string, as in an empty WebMediaInfo.
+    const QString title = ::text(page, "title", QString());
     info.setTitle(title);
     // The file name is the title with every invalid character replaced by a blank.
     info.setFileName(Utilities::filterInvalidCharsOfFileName(title, QStringLiteral(" ")));
     info.setDuration(integer(page, "duration", 0));
-    QString thumbnail = ::text(page, "thumbnail");
+    QString thumbnail = ::text(page, "thumbnail", QString());
     // replace() changes the local copy in place and returns it, so every occurrence of
     // maxresdefault becomes mqdefault.
     info.setThumbnailUrl(thumbnail.replace(QLatin1String("maxresdefault"), QLatin1String("mqdefault")));
@@ -83,9 +90,12 @@
     if (!page.isObject() || !page["formats"].isArray())
         return true;
     for (const Json::Value &entry : page["formats"]) {
+        // An element that is not an object has no members to read, so it is no format.
+        if (!entry.isObject())
+            continue;
         // Each profile is put at the head, so the last format ends up first; every profile gets
         // the page's description.
-        if (const auto profile = Nox::YdFormat::toProfile(formatEntry(entry), ::text(page, "description")))
+        if (const auto profile = Nox::YdFormat::toProfile(formatEntry(entry), ::text(page, "description", QString())))
             info.addMediaProfileToHead(*profile);
     }
     return true;
